When decode_progressive_stream is given a vector to reuse, a kept region loses its lists as soon as a block of another kind lands in its slot. A caller that alternates between streams with and without a leading sync and context therefore allocates the region lists again, although the vector held suitable ones. Kept regions should survive such changes of layout and be available to later regions, in the same call or a later one. Decoded blocks and errors must stay the same. The vector may hold more blocks than any single stream needed, but must not grow without limit.

The overload of decode_progressive_stream that takes a vector exists so that its storage survives from call to call. The expensive part of that storage is the set of lists inside a ProgressiveRegion. The other block kinds are small values without lists, so nothing is lost when one of them is overwritten.

The present code protects those lists in one direction. When a region block arrives and the current slot holds something else, the Region case searches the later slots for a kept region and swaps it in. If the slot already holds a region, std::get_if finds it and it is refilled in place. Both paths keep the capacity of the lists.

The opposite direction has no protection. The Sync, FrameBegin, FrameEnd and Context cases all assign straight to next().value. If that slot still holds a region from an earlier call, the assignment changes the alternative of the variant and destroys the region with its lists. A region later in the same stream may then find nothing to reuse.

This can happen in ordinary use. Take stream A as sync, context, frame begin, region, frame end, and stream B as frame begin, region, frame end, decoded in the order A, B, A with one vector. After the first A, the region is in slot 3. During B, count is 1 when the region arrives, so the region in slot 3 trades places with the context in slot 1. The vector then holds frame begin, region, frame end, context, frame end.

Under the present lines, the second A writes its sync to slot 0 and its context to slot 1, and the second write destroys the only kept region. When the region block arrives, count is 3, slot 3 holds the old context, and slot 4 holds a frame end. The search finds nothing, emplace makes an empty region, and its lists are allocated again. The graphics decoder keeps such a vector in its scratch state, so this is the overload where reuse matters.

The remedy is to make the exchange work both ways. Before a plain block takes a slot that holds a region, the region should trade places with a later plain block. I put the slot handling into one small class, BlockSlots, with next_plain for blocks without lists and next_region for regions. Four cases need the first and one needs the second, so repeating the search in each case would be worse than naming the two requests.

With the new lines, the second A runs as follows. Slot 1 holds the region and a plain block is wanted, so the region swaps with the frame end in slot 2 and the context goes into slot 1. The frame begin then finds the region in slot 2 and swaps it with the old context in slot 3. The region block finds its kept region in slot 3 and refills it. No list is discarded on the way.

There may be no later plain block to swap with. If the vector holds a single region and the next stream is frame begin, region, the present code overwrites the region, then appends an empty block for the new one. In the new code, exchange appends a default block at index 1 and swaps it with slot 0. The frame begin takes slot 0 and the region block reuses the region in slot 1. The vector ends with two blocks in both versions, but now the lists survive.

Appending raises the question of growth. It happens for a displaced region only when every slot after the current one holds a region. A new region is made only when none is kept at or after the current slot, so the number of regions never exceeds the most that one stream has needed. Together these bound the vector, once it starts empty, by the largest number of plain blocks in any stream plus the largest number of regions in any stream. That can exceed the longest single stream, which is acceptable because the result is a span over the used slots.

A simpler alternative is to append a slot whenever a region is displaced, without looking for a plain block first. I reject it because the vector would then grow on each repetition of an A and B alternation. Another alternative is a separate pool of regions, but the caller owns only the vector, so a pool inside the function would vanish at the end of each call.

The search cost also deserves care, because a long run of small blocks over many kept regions would otherwise scan the same slots again for each block. The class therefore keeps run_end_, and the slots from count_ up to run_end_ all hold the same kind. When the current slot has the wrong kind, the rest of that run has it too, so the search can start at run_end_. After a swap, the found slot has the kind of the run, so the run extends past it. The scans therefore move only forward, and their total is limited by the number of slots.

When a region is wanted and none is kept further on, the slot is reused as it is and next_region calls emplace, as the present code does. The plain block there has no lists worth moving. In that case run_end_ becomes the size of the vector, since all the remaining slots are known to be plain. If count_ equals the size, an empty block is appended, which also matches the present behaviour. The swaps themselves move vectors between variants and allocate nothing.

The decoded values and errors do not depend on any of this. The context is still decoded before its slot is taken, because the right side of the assignment is evaluated first, and the region slot is still taken before decode_into runs. Blocks beyond the span may still hold slices of older input, so that warning stays. The opening comment should now also say that regions survive a change of layout.

A test should decode A, B, A with one vector and compare each result with a fresh decode. It should also check that the second A reuses the lists, for example by comparing the data pointer of the region's rectangles with the one seen during B. A second case should start from a vector holding only a region and decode frame begin, region, which covers the appended slot. Repeating A and B many times and checking that the size of the vector settles would pin down the bound.

@@ -4,7 +4,9 @@
  * for that type. A region body holds rectangles, two lists of quantisation values and then tile
  * blocks, which are framed the same way by decode_tile_block; tile blocks are refused elsewhere.
  * The overload that takes a vector reuses its blocks and the lists inside kept regions from call
- * to call. Tile data are slices of the input, so the input must outlive the blocks.
+ * to call, also when the regions of the next stream sit at other places: BlockSlots moves a kept
+ * region out of the way of other blocks instead of overwriting it. Tile data are slices of the
+ * input, so the input must outlive the blocks.
  */
 #include "tessel/pdu/codecs/rfx/progressive.hpp"
 
@@ -80,6 +82,64 @@
       return core::fail(invalid_at(kRegionContext, "blockType", "expected tile block inside region", cursor));
   }
 }
+
+// Hands out the slots of the kept vector in stream order. A slot may still hold a block of an
+// earlier call, and the lists of a region are the only storage worth keeping there. So the slot is
+// matched to the kind wanted before it is filled: a region goes where a region was kept, and a
+// kept region moves further on before a block of another kind takes its slot.
+class BlockSlots {
+ public:
+  explicit BlockSlots(std::vector<ProgressiveBlock>& blocks) : blocks_(blocks) {}
+
+  // The slots handed out so far, which are the blocks of the current stream.
+  std::span<const ProgressiveBlock> used() const {
+    return std::span<const ProgressiveBlock>(blocks_.data(), count_);
+  }
+
+  // The next slot, for a block other than a region. It still holds an old value, which the caller
+  // must replace. The reference lasts only until the next slot is taken.
+  ProgressiveBlock& next_plain() { return take(false); }
+
+  // The next slot as a region, with the lists of a kept one if there is any left. The reference
+  // lasts only until the next slot is taken.
+  ProgressiveRegion& next_region() {
+    ProgressiveBlock& block = take(true);
+    // emplace would discard the lists of a kept region, so it is used just for another kind.
+    if (auto* kept = std::get_if<ProgressiveRegion>(&block.value)) return *kept;
+    return block.value.emplace<ProgressiveRegion>();
+  }
+
+ private:
+  ProgressiveBlock& take(bool want_region) {
+    if (count_ == blocks_.size()) {
+      blocks_.emplace_back();
+    } else if (blocks_[count_].is<ProgressiveRegion>() != want_region) {
+      exchange(want_region);
+    }
+    return blocks_[count_++];
+  }
+
+  // Trades the current slot, which is of the wrong kind, for the next one of the kind wanted.
+  // Earlier slots already belong to this stream and are left alone.
+  void exchange(bool want_region) {
+    std::size_t other = std::max(run_end_, count_ + 1);
+    while (other < blocks_.size() && blocks_[other].is<ProgressiveRegion>() != want_region) ++other;
+    if (other == blocks_.size()) {
+      run_end_ = other;
+      // No region is kept, and the block in the slot has no lists to save: it can be replaced.
+      if (want_region) return;
+      blocks_.emplace_back();
+    }
+    std::swap(blocks_[count_], blocks_[other]);
+    run_end_ = other + 1;
+  }
+
+  std::vector<ProgressiveBlock>& blocks_;
+  std::size_t count_ = 0;
+  // The slots from count_ up to here are all regions or all other blocks, so a search can skip
+  // them. It only moves forward, which keeps the searches of one stream linear in the slots.
+  std::size_t run_end_ = 0;
+};
 
 bool quant_indices_below(const ProgressiveTile& tile, std::size_t count) {
   // The three tile kinds name these fields alike, so one lambda serves them all. The comparison is
@@ -311,14 +371,7 @@
 core::DecodeResult<std::span<const ProgressiveBlock>> decode_progressive_stream(core::Bytes data,
                                                                                 std::vector<ProgressiveBlock>& blocks) {
   core::ReadCursor cursor(data);
-  std::size_t count = 0;
-  // Hands out the next slot, appending one when the kept blocks are used up. The slot still holds
-  // its old value, which the caller must replace, and the reference lasts only until a later
-  // append moves the storage.
-  auto next = [&]() -> ProgressiveBlock& {
-    if (count == blocks.size()) blocks.emplace_back();
-    return blocks[count++];
-  };
+  BlockSlots slots(blocks);
   // Stops when less than a header is left, so 1 to 5 trailing bytes are ignored and empty input
   // gives an empty result.
   while (cursor.remaining() >= ProgressiveBlockHeader::kSize) {
@@ -359,51 +412,35 @@
     switch (header.type) {
       case ProgressiveBlockType::Sync:
         TESSEL_TRY(ProgressiveSyncPdu::decode(body));
-        next().value = ProgressiveBlock::Sync{};
+        slots.next_plain().value = ProgressiveBlock::Sync{};
         break;
       case ProgressiveBlockType::FrameBegin: {
         ProgressiveFrameBeginPdu begin;
         begin.frame_index = body.read_u32();
         begin.region_count = body.read_u16();
-        next().value = begin;
+        slots.next_plain().value = begin;
         break;
       }
       case ProgressiveBlockType::FrameEnd:
-        next().value = ProgressiveBlock::FrameEnd{};
+        slots.next_plain().value = ProgressiveBlock::FrameEnd{};
         break;
       case ProgressiveBlockType::Context:
-        next().value = TESSEL_TRY(ProgressiveContextPdu::decode(body));
-        break;
-      case ProgressiveBlockType::Region: {
-        // A region kept further on moves here (no allocation), so that streams whose regions
-        // sit at other places (a first frame's context before them) still reuse its lists.
-        if (count < blocks.size() && !blocks[count].is<ProgressiveRegion>()) {
-          // The search starts after the current slot, since earlier slots already belong to this
-          // stream. If the vector kept frame begin, context, region and the new stream is frame
-          // begin, region, then count is 1 and the region in slot 2 trades places with the context
-          // in slot 1.
-          const auto kept = std::find_if(blocks.begin() + static_cast<std::ptrdiff_t>(count) + 1, blocks.end(),
-                                         [](const ProgressiveBlock& b) { return b.is<ProgressiveRegion>(); });
-          if (kept != blocks.end()) std::swap(blocks[count], *kept);
-        }
-        ProgressiveBlock& block = next();
-        // A region already in the slot is refilled in place, which keeps the capacity of its
-        // lists; emplace would discard them, so it is used just for a slot of another kind.
-        auto* region = std::get_if<ProgressiveRegion>(&block.value);
-        if (region == nullptr) region = &block.value.emplace<ProgressiveRegion>();
-        TESSEL_TRY(ProgressiveRegion::decode_into(body, *region));
-        break;
-      }
+        slots.next_plain().value = TESSEL_TRY(ProgressiveContextPdu::decode(body));
+        break;
+      case ProgressiveBlockType::Region:
+        // A kept region is refilled in place, which keeps the capacity of its lists.
+        TESSEL_TRY(ProgressiveRegion::decode_into(body, slots.next_region()));
+        break;
       case ProgressiveBlockType::TileSimple:
       case ProgressiveBlockType::TileFirst:
       case ProgressiveBlockType::TileUpgrade:
         return core::fail(invalid_stream("blockType", "tile block outside of region"));
     }
   }
-  // The vector may be longer than count, and what lies beyond is left from earlier calls, with
+  // The vector may be longer than the stream, and what lies beyond is left from earlier calls, with
   // tile slices that may point into older input. Callers must go by the span, which is valid until
   // the vector is next changed.
-  return std::span<const ProgressiveBlock>(blocks.data(), count);
+  return slots.used();
 }
 
 }  // namespace tessel::pdu::rfx
